When a start is refused because another copy already runs, the lock file gives no hint which process that is: taking the lock writes nothing into it. Someone hunting a hung or hidden copy has to search the process list.

While a copy holds the lock, its lock file should contain that copy's process number as decimal digits and a newline. A normal release empties the file again, and a number left by a crash is replaced by the next holder. Other contents stay untouched, as does a file we cannot write. Whether a start gets the lock must not change.

At the end of a successful tryAcquire the present code stores the descriptor in m_fd and returns State::Held. The destructor closes that descriptor, and this releases the lock. Neither step writes to the file, so a lock file created by the O_CREAT open is empty and says nothing about its holder. The flock answers whether a live copy exists, but a person who wants to end a hung copy needs to know which process it is.

The lock file is the natural place for that answer. It exists as long as the lock is held, it sits at a fixed path per user, and the holder already has it open, normally with O_RDWR. The class interface offers only a state, a path and isHeld, and it needs nothing more for this: a process number in the file can be read with any text tool. I therefore keep the whole feature inside this source file and leave the declarations alone.

The number must stay purely informative. The header promises that the contents of the file never matter and that only a live holder refuses a start. A process number can be stale after a crash, and the system can hand the same number to an unrelated process, so deciding by it would make the lock weaker. The new code writes the number after flock has succeeded, and no branch that picks a State reads it.

The order of operations matters for the same reason. A start that loses the race gets EWOULDBLOCK, closes its descriptor and returns State::HeldByOther before it reaches the writing step, so it cannot overwrite the number of the real holder. In the destructor the sequence is reversed: the file is emptied first and closed afterwards. If it were closed first, a new holder could write its number in between, and we would be touching a file whose lock we no longer have.

The next question is what to do with a file that already has contents. Today any bytes in it survive, because nothing writes to it. I want to keep that for bytes that do not look like our own note, so the new code reads the beginning of the file and continues only if the file is empty or holds decimal digits followed by one newline. The price is that a file with foreign text never shows a number. I accept that, because silently discarding somebody's text for a convenience feature is the worse choice.

Two examples show the difference. Suppose the file holds "4711\n" from a copy that crashed, and the new process is 5023. Under the present lines the lock is taken and the file still says 4711. Under the new lines the lock is taken in the same way, the file then holds "5023\n", and it has length zero after the destructor has run. If the file holds "hello\n" instead, the first byte is not a digit, so the file reads "hello\n" before, during and after the hold.

The read uses a buffer of 33 bytes, one more than the limit of 32 that I set for a note. Without the extra byte, a long file whose first 32 bytes happened to be 31 digits and a newline would look like a complete note. With it, such a file yields 33 bytes and is rejected by its size. A real process number and its newline are far below the limit, so the exact value is not critical. A lone newline is rejected as well, since a note needs at least two bytes.

Replacing an old number takes two calls, and I choose to truncate first and write second. Writing "99\n" over "12345\n" without truncating first would leave "99\n45\n" until the length is corrected. A process killed at that moment would leave text that no later start recognises as a note. With the truncation first, a process killed between the two calls leaves an empty file, which the next holder fills normally. If the write comes up short, for instance on a full disk, the file is truncated again, because part of a number is more misleading than none.

Not every descriptor can be written. openLockFile falls back to O_RDONLY on EACCES or EISDIR, and its comment says that a flock works there too. With a folder at the path, pread fails and the function returns without doing anything. With a read-only file, the read may succeed, but ftruncate fails and the bytes remain. In both cases the lock is still held and tryAcquire still returns State::Held. I extend the comment at the fallback, since it is where the limitation begins.

Because the number is a convenience, none of these failures is reported. Turning a failed write into State::Unavailable would make a full disk prevent a lock that the kernel has already granted. The startup code repeats tryAcquire while it returns State::HeldByOther and files were named, so the meaning of the states has to stay exactly as it is. The writing function returns void, which makes it plain that its outcome does not influence the result.

The destructor needs to know whether the number in the file is ours. An additional member would record that, but it would have to be declared in the header. Comparing the contents with the note of the current process is enough and needs no state: the file is emptied only on an exact match. This also leaves foreign text alone, because such text was never replaced when the lock was taken. The destructor still does nothing for an object that never got the lock.

The new calls can be interrupted by a signal, just like open and flock. The present code has a do-while loop on EINTR in retryOpen and another one around flock, and pread, ftruncate and pwrite would bring three more. I prefer one small template that repeats a call while it returns a negative result with EINTR. The flock loop tests for a nonzero result today, but flock returns either 0 or -1, so the condition is equivalent. The errno of the last attempt is still what the EWOULDBLOCK check reads.

I use pread and pwrite with offset 0 and not read and write. The descriptor stays open for as long as the lock is held, and both taking and releasing the lock access the beginning of the file. With positioned calls, the file offset left by the first access does not matter for the second one, and no lseek is needed in between.

A test should take the lock in a fresh folder, check that the file holds the current process number and a newline, and check that it is empty once the object is destroyed. Further cases should start with "4711\n", which must be replaced, and with "hello\n", which must survive both steps. A second InstanceLock on the same folder should return State::HeldByOther and leave the number as it was. A folder at the path and a file without write permission should still give State::Held. The existing checks on states probably hold unchanged, since no state depends on the contents.

@@ -18,13 +18,20 @@
     Q_DECLARE_TR_FUNCTIONS(kt::Lock)
 };
 
+// The result of a system call, repeated for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int retryOpen(const char* path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 QString errnoText(int error)
@@ -58,9 +65,74 @@
 int openLockFile(const QByteArray& path)
 {
     int fd = retryOpen(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EISDIR)) // a read-only descriptor takes a flock too
+    // A read-only descriptor takes a flock too, but no holder note: the file keeps its bytes.
+    if (fd < 0 && (errno == EACCES || errno == EISDIR))
         fd = retryOpen(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     return fd;
+}
+
+// The most bytes a holder note can have: a process number and its line end stay well below.
+constexpr int HolderNoteMax = 32;
+
+// What a holder leaves in the lock file: its process number in decimal digits and a line end.
+// It is there for a person who looks for the running copy. The program never decides by it:
+// only the flock tells whether the lock is held.
+QByteArray holderNote()
+{
+    return QByteArray::number(qlonglong(::getpid())) + '\n';
+}
+
+// Whether `bytes` are the note of some holder, of this process or of an earlier one.
+bool isHolderNote(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() > HolderNoteMax || !bytes.endsWith('\n'))
+        return false;
+    for (int i = 0; i < bytes.size() - 1; ++i) {
+        if (bytes.at(i) < '0' || bytes.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// The start of the lock file; false when it cannot be read (a folder).
+bool readLockFile(int fd, QByteArray& bytes)
+{
+    char buffer[HolderNoteMax + 1]; // one byte more than a note, so that a longer text shows
+    const ssize_t count = uninterrupted([&] { return ::pread(fd, buffer, sizeof(buffer), 0); });
+    if (count < 0)
+        return false;
+    bytes = QByteArray(buffer, int(count));
+    return true;
+}
+
+bool emptyLockFile(int fd)
+{
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Only for the holder of the lock. Bytes that are no holder note are left as they are, and a
+// failure is no matter: the lock is held with or without the note.
+void noteHolder(int fd)
+{
+    QByteArray bytes;
+    if (!readLockFile(fd, bytes) || (!bytes.isEmpty() && !isHolderNote(bytes)))
+        return;
+    // Emptied first: a process that ends halfway leaves no mix of two numbers.
+    if (!emptyLockFile(fd))
+        return;
+    const QByteArray note = holderNote();
+    const ssize_t written =
+        uninterrupted([&] { return ::pwrite(fd, note.constData(), size_t(note.size()), 0); });
+    if (written != note.size()) // a full disk: no number rather than a part of one
+        emptyLockFile(fd);
+}
+
+// Takes back the note of this process, and nothing else.
+void clearHolder(int fd)
+{
+    QByteArray bytes;
+    if (readLockFile(fd, bytes) && bytes == holderNote())
+        emptyLockFile(fd);
 }
 
 // A plain file or folder of this user: anything else at the path is not our lock.
@@ -127,8 +199,10 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the lock
+    if (m_fd < 0)
+        return;
+    clearHolder(m_fd); // before the close: after it the file may have a new holder
+    ::close(m_fd); // releases the lock
 }
 
 InstanceLock::State InstanceLock::tryAcquire()
@@ -155,16 +229,14 @@
     }
     if (fd < 0)
         return State::Unavailable;
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
         return held ? State::HeldByOther : State::Unavailable;
     }
     m_fd = fd;
+    noteHolder(m_fd);
     return State::Held;
 }
 
